Event subscriptions misbehave when the program reacts to an alert, or to a failed renewal, by reopening the connection or deleting the subscription. An event delivery still waiting in the event loop when the connection is reopened is taken for the first report of the new registration, which spoils its baseline and can raise false alerts. A handler that deletes its own subscription is destroyed while it runs. A failed renewal is announced even after the connection has been reopened, and its cleanup can hit the new registration or a deleted object. Subscriptions should survive these cases and report correctly.

The weak point is `delivered`. It runs from the event loop, and it assumes that the subscription it finds is in the same condition as when the library called back. The `callback` function posts only a `QByteArray` of counts to the owner, so nothing in the post says which registration produced it.

The check at the top of `delivered` accepts a post when `m_state` exists, `m_armed` is set and `counts` has the size of `m_state->buffer`. The names do not change between registrations, so the block has the same size every time. As far as I know the program, the connection disarms its subscriptions when it closes and arms them again when it opens. A post made before that cycle therefore passes the check against the new state.

Take one subscription to the name ORDERS. Its block is 12 bytes: a leading byte, a length byte of 6, six characters, and a four-byte count at offset 8. Suppose the old registration has posted a count of 6, and the connection is reopened before the event loop gets to that post. The new state starts with `first` set to true.

With the present lines the old post is accepted. It clears `first`, stores 6 in `buffer` and calls `queue`, although the new registration has not reported yet. When its own first report arrives with, say, a count of 8, the comparison finds 8 greater than 6 and raises ORDERS, although a first report is only meant to set the baseline. The early `queue` call also overwrites `m_state->id`, so two registrations are outstanding and only the newer one has a known id.

I want the state to know what was reported for it. Under the mutex it already holds, the callback will also store the counts in a new `arrived` member of `EventState`, and `delivered` will take a post only if it equals what the current state has received. In the example the old post with 6 meets an empty `arrived`, or one holding 8, and is dropped. The report with 8 becomes the baseline, and a later 9 raises ORDERS once.

Comparing contents is enough. If an old post and the new report carry the same bytes, it does not matter which one is handled: the first to be processed empties `arrived`, and the second then finds nothing that matches. An empty post cannot match by accident, because the callback ignores a length of 0 and `delivered` still requires the size of the block.

I considered putting a serial number into the posted array, or into the slot's arguments. The second changes the declaration of `delivered`, and the first turns an array documented as counts into something else that has to be unpacked. Keeping the counts in the state avoids both. The order matters, though: `arrived` has to be emptied before `queue` runs, because the library may answer the renewed registration from its own thread at once.

The second problem is the handler's lifetime. The loop in `delivered` checks a `QPointer` after each call, so deletion of the subscription from inside a handler is clearly expected. However, the call goes through `m_handler`, which is a member. Deleting the subscription destroys that `std::function` while its target is still executing, and a lambda that reads a capture after the delete reads freed memory. The `QPointer` check comes too late for that.

Calling a local copy fixes the lifetime, but a plain copy has a side effect. A handler with state of its own, such as a mutable lambda that counts calls, would update the copy and start from the old value at the next delivery. Moving `m_handler` out and back is no better, because a handler that runs a nested event loop would leave the nested delivery without a handler. I therefore wrap the handler once in the constructor so that copies share one target. An empty handler stays empty, so the existing test before the call still works.

The third problem is the failure path. When `queue` throws, the present lines call `disarm` without any check, and `self` is only created afterwards. The handler for a lost connection is called from inside the failing call, before the error is thrown, so program code can run in the middle of `queue`. If that code deletes the subscription, `disarm` works on a dead object. If it reopens the connection, `disarm` removes the registration that was just made. I create `self` before renewing, return from the catch block if the object is gone, and disarm only if `m_state` is still the state whose renewal failed.

The same reasoning applies to `failed`. Its meaning is that no further alert comes until the connection opens again. The alerts that did arrive are handed on before it is emitted, and one of those handlers may have reopened the connection. The signal would then announce a dead subscription that is in fact armed. Testing `m_armed` at that point is accurate, because it reflects the registration that exists now. This is a difference a listener can notice: `failed` stays silent in that case, and it is still emitted with the same text when nothing has been renewed.

Since `delivered` now depends on the order of its steps, I move the comparison of the two blocks into a function next to `countAt`. It keeps the strict greater-than test and the order of the names. What remains in the slot is the sequence that matters: claim the post, work out the names, store the new counts, renew, and then call outside code. Alerts that arrived with a failed renewal are still handed on as long as the subscription exists.

One limit stays. An alert contained in a post that is dropped after a reopen is not reported. The present lines do not report it either, since they consume that post as a baseline. Raising it would need a comparison with the counts of the closed registration, and I prefer a clean baseline after each opening. In `disarm` I also clear `arrived`, because nobody can claim those counts once the owner is gone.

Tests should pin down four things. After a close and reopen with a delivery still queued, the first report raises nothing and the next event raises its name once. A handler that deletes its subscription and then uses a capture runs cleanly. A handler with internal state keeps that state across deliveries. Finally, when a renewal fails and a handler reopens the connection, `isArmed` is true and `failed` is not emitted, while without the reopening it is emitted once. The first and last cases probably need a real server or a substitute for the client library.

@@ -24,6 +24,10 @@
     ISC_LONG id = 0;
     bool first = true;
     QByteArray buffer; // the parameter block with the counts last seen
+    // The counts the library has reported for this registration and the
+    // subscription has not taken yet, else empty. Written on the library's
+    // thread: only touched under the mutex.
+    QByteArray arrived;
 };
 
 namespace {
@@ -59,6 +63,45 @@
     return v;
 }
 
+// The names whose count is higher now than before, in the order they were
+// registered. Both blocks are laid out as buildBlock() does it.
+QStringList raisedNames(const QStringList& names, const QByteArray& before, const QByteArray& now)
+{
+    QStringList raised;
+    int offset = 1;
+    for (const QString& name : names) {
+        const int len = static_cast<unsigned char>(before.at(offset));
+        const int countOffset = offset + 1 + len;
+        if (countAt(now, countOffset) > countAt(before, countOffset))
+            raised << name;
+        offset = countOffset + 4;
+    }
+    return raised;
+}
+
+// Takes a posted delivery for this registration. False for one that an
+// earlier registration left in the event loop. Of two posts with the same
+// counts the first is taken, and the other finds nothing left.
+bool claim(EventState& state, const QByteArray& counts)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.arrived != counts)
+        return false;
+    state.arrived.clear();
+    return true;
+}
+
+// Wraps the handler so that its copies share one target: a delivery under way
+// holds a copy, which keeps the target alive when the handler deletes its
+// subscription, and a handler with state of its own keeps that state.
+EventSubscription::Handler shareTarget(EventSubscription::Handler handler)
+{
+    if (!handler)
+        return handler;
+    const auto target = std::make_shared<EventSubscription::Handler>(std::move(handler));
+    return [target](const QString& name) { (*target)(name); };
+}
+
 void callback(void* arg, ISC_USHORT length, const ISC_UCHAR* updated)
 {
     auto* state = static_cast<EventState*>(arg);
@@ -66,6 +109,9 @@
     if (!state->owner || !updated || length == 0)
         return;
     const QByteArray counts(reinterpret_cast<const char*>(updated), length);
+    // Kept with the registration as well, so that the subscription can tell
+    // this delivery from one of an earlier registration.
+    state->arrived = counts;
     // Posted to the subscription's thread; dropped if the object is gone.
     QMetaObject::invokeMethod(state->owner, "delivered", Qt::QueuedConnection, Q_ARG(QByteArray, counts));
 }
@@ -74,7 +120,7 @@
 
 EventSubscription::EventSubscription(Connection& connection, const QStringList& names, Handler handler,
                                      QObject* parent)
-    : QObject(parent), m_connection(&connection), m_names(names), m_handler(std::move(handler))
+    : QObject(parent), m_connection(&connection), m_names(names), m_handler(shareTarget(std::move(handler)))
 {
     m_connection->d()->subscriptions.push_back(this);
     if (!m_connection->isOpen())
@@ -125,6 +171,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->owner = nullptr;
+        m_state->arrived.clear(); // nobody is left to claim it
     }
     if (m_armed && m_connection && m_connection->isOpen()) {
         ISC_STATUS_ARRAY ignored;
@@ -136,6 +183,8 @@
 
 void EventSubscription::queue()
 {
+    // Only for a state that is new or whose registration has just reported:
+    // it holds one id, so a registration still outstanding would be lost.
     ISC_STATUS_ARRAY status;
     fb().que_events(status, m_connection->d()->database(), &m_state->id, short(m_state->buffer.size()),
                     reinterpret_cast<const ISC_UCHAR*>(m_state->buffer.constData()), callback, m_state.get());
@@ -146,41 +195,48 @@
 {
     if (!m_state || !m_armed || counts.size() != m_state->buffer.size())
         return;
-    QStringList fired;
-    if (!m_state->first) {
-        int offset = 1;
-        for (const QString& name : m_names) {
-            const int len = static_cast<unsigned char>(m_state->buffer.at(offset));
-            const int countOffset = offset + 1 + len;
-            if (countAt(counts, countOffset) > countAt(m_state->buffer, countOffset))
-                fired << name;
-            offset = countOffset + 4;
-        }
-    }
+    // The post may be older than the registration, when the connection was
+    // closed and opened again in between.
+    if (!claim(*m_state, counts))
+        return;
+    // A failing renewal and every alert can run code of the program that
+    // opens the connection again, which replaces m_state, or that deletes
+    // this object: what is needed across those calls is held here.
+    const QPointer<EventSubscription> self(this);
+    const std::shared_ptr<EventState> state = m_state;
+    const Handler handler = m_handler;
     // The first delivery after registering only reports the counts as they
     // stand; it is not an alert.
-    m_state->first = false;
-    m_state->buffer = counts;
+    QStringList fired;
+    if (!state->first)
+        fired = raisedNames(m_names, state->buffer, counts);
+    state->first = false;
+    state->buffer = counts;
     // Called from the event loop: a failure to renew is reported, not
     // thrown, and what did arrive is still handed on.
     QString failure;
     try {
         queue();
     } catch (const DbError& e) {
-        disarm();
+        if (!self)
+            return;
+        // A registration made meanwhile is not the one that failed.
+        if (m_state == state)
+            disarm();
         failure = e.text().isEmpty() ? QStringLiteral("EVENT WAIT") : e.text();
     }
-    const QPointer<EventSubscription> self(this);
     for (const QString& name : fired) {
         emit alerted(name);
         if (!self)
             return;
-        if (m_handler)
-            m_handler(name);
+        if (handler)
+            handler(name);
         if (!self)
             return;
     }
-    if (!failure.isEmpty())
+    // Once the connection has been opened again, alerts do come: the failure
+    // is out of date.
+    if (!failure.isEmpty() && !m_armed)
         emit failed(failure);
 }
 
